The score notation lets an author write the derived length after a composite or a track, as a check on the data. Building the song never compares those lengths with what the definitions add up to, and it takes each track's block by position without looking at the block's track id. A mistyped note or a misplaced block therefore gives a song that builds and plays wrongly. Building should refuse such a score with std::logic_error before the score object changes. The message should name the track whose block is out of place, or every event and track whose written length differs, with both lengths.

buildSong promises in its comment that the data is read and checked before anything changes, but the only thing behind that promise is a bare call to scoredata::song(). That call makes the reader run and throw on text it cannot take. It does not ask whether the score, once read, agrees with itself or with the list of tracks this class uses.

The notation carries the means for such a check. An author can write a length after a composite or a track, and the reader stores it as a scoredata::Check holding an event or a track id and a durationMs. The song tests compare getDuration with lengths of this kind, so a mismatch is probably caught when the suite runs. I have not read the reader's implementation, but its interface returns the checks as data, so it probably leaves the comparison to whoever uses them. buildSong does not make it.

The second gap is the way blocks are found. buildTrackNotes and buildTrack both take scoredata::song().blocks[slotOf(trackId)], which is correct only if the blocks stand in the same order as kTrackIds. Each block knows its trackId, yet neither function looks at it.

A small example shows the first gap. Suppose a composite has the children a, b, b, where a is 500 ms and b is meant to be 375 ms, and the written length is 1250 ms. If b is mistyped as 250, the definitions give 1000 ms. With the present lines buildSong returns a section and everything after that composite in its track starts 250 ms early. With the new lines buildSong throws, and the message says that the event gives 1000 ms while 1250 ms is written.

For the second gap, suppose the blocks of tracks 3 and 4 are swapped in the text. The slot of track 3 is 3, so today buildTrack(3) makes a track with id 3 and gives it the children of track 4, with no complaint. With the new lines blockOf sees trackId 4 where it wants 3, and it throws an error that names track 3.

The obvious way to compare lengths is to build everything and then call getDuration on the events. I decide against it for two reasons. The events would already be overwritten when the fault is found, which breaks the promise that bad data leaves no half-built score. A composite also keeps the first length it reports, as the comment below the read says, so the check would leave a mark on the very objects it inspects.

So I work the lengths out from the definitions alone, in a small helper class in the anonymous namespace called ScoreLengths. It maps each event number to its Definition and follows the rule that timeEvent documents for getDuration. A leaf has its own duration, a composite has the sum of its children with every repeat counted, and an event with neither gives -1. The cost of this choice is that the rule now exists in two places, so the comment on the class names getDuration as the rule it mirrors.

Undefined events need care, because the notation allows them. They have no Definition, so ofEvent returns -1 for them, which is the documented length of a childless unset event. If such an event stands among a composite's children, the -1 goes into the sum, as a literal reading of the getDuration contract has it. I prefer that to a special rule, because the check should measure what the built song would report.

Composites are shared and repeated, so a plain recursion could visit the same event many times. I keep each composite's length once it is known, in a vector of std::optional<int>. An optional is safer than a reserved negative number, because a sum of undefined children can itself be negative. The code already relies on a constexpr lambda, so std::optional asks for no newer language version.

The recursion also has to end. The reader may already reject a composite that contains itself, but that still has to be checked. The helper marks a composite as open before it descends, and it throws std::logic_error if it meets an open one without a length. Event numbers go through at(), whose std::out_of_range is itself a std::logic_error, so the exception type that buildSong documents covers that case too.

I collect all the length mismatches into one message instead of stopping at the first. One wrong leaf changes every composite above it and the track as well, and seeing these together helps the author find the innermost one. Faults of block order stop at once, because lengths of tracks taken from the wrong blocks would only add noise.

The position check belongs in blockOf, and both build functions use it, because they are public and can be called without buildSong. An unknown track id still fails first in slotOf with std::out_of_range, so that result does not change. checkScore compares the number of blocks with the number of tracks before it looks at each position, which also catches a surplus block that no slot would ever read.

For callers, a consistent score behaves as before: buildSong still returns the section, and a second call still throws before the score is looked at. The check does not touch any timeEvent, so composites have still not been asked for a length when buildSong returns. The extra work is one pass over the definitions and checks on each build. That matters little for a game that builds its song once, though the song benchmark will include it.

A test should pin down that buildSong accepts the shipped score and that a composite's duration field is still -1 straight afterwards, which shows that the check asked no event. The refusals are harder to reach, because buildSong always reads the one built-in score and has no parameter for another. For those I would change one written length and then one block's position in the score text by hand, and confirm that the message names the right event or track.

@@ -1,8 +1,10 @@
 #include "song/songScore.h"
 
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "song/scoreData.h"
@@ -23,6 +25,55 @@
     return slots;
 }();
 
+// The lengths that a score's definitions give, by the rule of
+// timeEvent::getDuration but worked out from the data alone: an event that is
+// asked keeps its answer, and the check must leave the events as they are.
+class ScoreLengths {
+public:
+    explicit ScoreLengths(const scoredata::Score& score)
+        : definitions(songScore::EVENT_COUNT, nullptr),
+          lengths(songScore::EVENT_COUNT),
+          open(songScore::EVENT_COUNT, false)
+    {
+        for (const scoredata::Block& block : score.blocks)
+            for (const scoredata::Definition& d : block.definitions)
+                definitions.at(d.event) = &d;
+    }
+
+    // -1 for an event that the score leaves undefined.
+    int ofEvent(int event)
+    {
+        const scoredata::Definition* d = definitions.at(event);
+        if (d == nullptr)
+            return -1;
+        if (d->leaf)
+            return d->durationMs;
+        if (!lengths[event]) {
+            if (open[event])
+                throw std::logic_error("songScore: event " + std::to_string(event) + " contains itself");
+            open[event] = true;
+            lengths[event] = ofChildren(d->children);
+        }
+        return *lengths[event];
+    }
+
+    // The sum over the list, every repeat counted; -1 for an empty list.
+    int ofChildren(const std::vector<int>& children)
+    {
+        if (children.empty())
+            return -1;
+        int sum = 0;
+        for (int c : children)
+            sum += ofEvent(c);
+        return sum;
+    }
+
+private:
+    std::vector<const scoredata::Definition*> definitions;   // by event number
+    std::vector<std::optional<int>> lengths;                 // composites, once known
+    std::vector<bool> open;                                  // composites already entered
+};
+
 int slotOf(int trackId)
 {
     if (trackId < 0 || trackId >= static_cast<int>(kTrackSlot.size()) || kTrackSlot[trackId] < 0)
@@ -30,6 +81,43 @@
     return kTrackSlot[trackId];
 }
 
+// The block of a track, which must stand at the track's place in song order.
+const scoredata::Block& blockOf(const scoredata::Score& score, int trackId)
+{
+    const std::size_t slot = static_cast<std::size_t>(slotOf(trackId));
+    if (slot >= score.blocks.size() || score.blocks[slot].trackId != trackId)
+        throw std::logic_error("songScore: the block of track " + std::to_string(trackId) + " is not in its place");
+    return score.blocks[slot];
+}
+
+// Throws std::logic_error unless the score has one block per track in song
+// order and every length written in it is the one its definitions give.
+void checkScore(const scoredata::Score& score)
+{
+    if (score.blocks.size() != kTrackIds.size())
+        throw std::logic_error("songScore: the score has " + std::to_string(score.blocks.size()) +
+                               " blocks for " + std::to_string(kTrackIds.size()) + " tracks");
+    for (int id : kTrackIds)
+        blockOf(score, id);
+
+    // All mismatches go into one message: a wrong leaf shows in every
+    // composite above it, and the innermost one leads to it.
+    ScoreLengths lengths(score);
+    std::string faults;
+    for (const scoredata::Check& c : score.checks) {
+        const bool isEvent = c.event >= 0;
+        const int derived = isEvent ? lengths.ofEvent(c.event)
+                                    : lengths.ofChildren(blockOf(score, c.trackId).trackChildren);
+        if (derived == c.durationMs)
+            continue;
+        faults += faults.empty() ? " " : "; ";
+        faults += isEvent ? "event " + std::to_string(c.event) : "track " + std::to_string(c.trackId);
+        faults += " gives " + std::to_string(derived) + " ms, written " + std::to_string(c.durationMs) + " ms";
+    }
+    if (!faults.empty())
+        throw std::logic_error("songScore: written lengths differ:" + faults);
+}
+
 } // namespace
 
 songScore::songScore() = default;
@@ -48,8 +136,8 @@
 {
     if (section != nullptr)
         throw std::logic_error("songScore::buildSong: the song is already built");
-    // Read (and checked) before anything changes, so bad data leaves no half-built score.
-    scoredata::song();
+    // Read and checked before anything changes, so bad data leaves no half-built score.
+    checkScore(scoredata::song());
     section = new timeEventSection();
     // No length is asked here: a composite keeps the first length it reports,
     // so asking before every event has its data would keep a wrong one.
@@ -64,7 +152,7 @@
 
 void songScore::buildTrackNotes(int trackId)
 {
-    const scoredata::Block& block = scoredata::song().blocks[slotOf(trackId)];
+    const scoredata::Block& block = blockOf(scoredata::song(), trackId);
     for (const scoredata::Definition& d : block.definitions) {
         timeEvent& e = events[d.event];
         if (d.leaf) {
@@ -80,7 +168,7 @@
 
 timeEventTrack& songScore::buildTrack(int trackId)
 {
-    const scoredata::Block& block = scoredata::song().blocks[slotOf(trackId)];
+    const scoredata::Block& block = blockOf(scoredata::song(), trackId);
     timeEventTrack& t = tracks[slotOf(trackId)];
     t = timeEventTrack(trackId, static_cast<int>(plat::clock()));
     for (int c : block.trackChildren)
